The broken-picture tests damage files only by cutting them short or changing bytes in place, so the bytes that remain always keep their offsets. Damage that shifts the rest of the file, such as a few bytes lost or repeated in the middle, is not tried for either PNG or GIF. The checks on survivors are also thin: a PNG's transparency mask is not looked at, and a GIF's still flag and its pre-computed picture size are ignored. Please cover shifted data in both tests and check those results, keeping the damage reproducible.

Damaged is described as producing truncations and byte changes. In both kinds, the bytes that survive stay at the offset they had in the source file: a truncation drops the tail, and a byte change overwrites a position in a copy of the same length. PNG chunks and GIF blocks are both found by following lengths, so a decoder can also go wrong when the data behind a correct length has moved. Neither test creates that situation today.

The checks after decoding also leave results unused. The PNG test compares width, height and depth with the reference and reads the last pixel, but it does not touch AlphaMask, which is a second set of rows with its own size. The GIF test passes still to GifImageFromStream and then never reads it, and it has nothing to say when no image comes back. GifPictureBytes walks the blocks of the same untrusted data without decoding the frames, and this test does not call it at all.

For the shifted data I extend Damaged itself, so both tests get it without a change to their loops. An alternative is a second generator that only the GIF test uses, since a PNG chunk has a CRC that should reject most shifts. I prefer the shared one, because the PNG reader still has to find its way to the CRC through a misplaced length or chunk type, and that is where a bad read could happen. The new files come after the existing ones and draw from the same next sequence, so the existing damaged files stay byte for byte what they are and the result remains deterministic.

Each of the 40 new files picks a start inside the data and a run of 1 to 16 bytes, limited by what is left behind the start. Even rounds leave the run out and odd rounds write it twice. Take ten bytes numbered 0 to 9, with start 3 and length 2. A byte change gives ten bytes again, with 5 still at offset 5. A lost run gives 0 1 2 5 6 7 8 9, with 5 at offset 3, and a repeated run gives 0 1 2 3 4 3 4 5 6 7 8 9, with 5 at offset 7.

The boundaries need some care. If start is the last byte, the limit is min(16, 1), so the length is 1 and the end of the run is exactly data.end(). The modulus is never zero, because start is always below data.size(), and the loop does not run for empty data. std::min brings in the algorithm header, which the file does not include yet.

For PNG, a shifted file has to meet the same contract as the others: one of the three caught exceptions, or a picture with the reference's size and depth. The failure count can only rise with more files, so EXPECT_GT(failed, 60) still holds. I leave that bound alone, because a lost run could in principle remove something optional and still decode. The reader promises an empty mask when no pixel is transparent, and otherwise one bit per pixel. I therefore check the mask's size and depth only when it is not empty, then read its last index so that the sanitizers see the far end of its rows.

For GIF, the interface says that still is true for fewer than two frames and also on failure. Since still starts as false, a decoder that returns nothing without setting it passes today, while the new check reports it. A returned image with one frame must give true, and one with three frames must give false.

GifPictureBytes is documented to return 0 when its pass fails, and decoding then fails too. The test can therefore require a count above zero whenever an image comes back. I do not require the reverse, because the pass does not decode the image data, so a file with sound blocks and corrupt compressed data may well be counted and still fail. Calling it before the branch also runs the pass over the files that do not decode. I do not compare the exact number of bytes, since that would tie this test to the strip's row layout, which is not its subject.

@@ -2,6 +2,8 @@
 // write outside its buffers (the sanitizers watch), whatever the damage.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pictures/animated_gif.h"
 #include "pictures/gif_decoder.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Deterministic damage: truncations and byte changes spread over the file.
+// Deterministic damage spread over the file: truncations, byte changes, and
+// short runs of bytes lost or repeated.
 std::vector<Bytes> Damaged(const Bytes& data) {
   std::vector<Bytes> out;
   std::uint32_t seed = 12345;
@@ -29,6 +32,19 @@
     Bytes d = data;
     const int changes = 1 + static_cast<int>(next() % 4);
     for (int k = 0; k < changes; ++k) d[next() % d.size()] = static_cast<std::uint8_t>(next());
+    out.push_back(std::move(d));
+  }
+  // A run lost or repeated moves every byte behind it, so that the lengths
+  // stored in the file lead to other places than they did.
+  constexpr std::size_t kLongestRun = 16;
+  for (int i = 0; i < 40 && !data.empty(); ++i) {
+    const std::size_t start = next() % data.size();
+    const std::size_t length = 1 + next() % std::min(kLongestRun, data.size() - start);
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    const bool lost = i % 2 == 0;
+    Bytes d(data.begin(), lost ? first : last);
+    d.insert(d.end(), lost ? last : first, data.end());
     out.push_back(std::move(d));
   }
   return out;
@@ -64,6 +80,14 @@
       ASSERT_EQ(png.Height(), reference.Height());
       EXPECT_EQ(png.Pixels().BitsPerPixel(), reference.Pixels().BitsPerPixel());
       (void)png.Pixels().ColorAt(png.Width() - 1, png.Height() - 1);
+      // A mask, when there is one, covers the whole picture.
+      const pictures::PixelImage& mask = png.AlphaMask();
+      if (!mask.Empty()) {
+        ASSERT_EQ(mask.Width(), reference.Width());
+        ASSERT_EQ(mask.Height(), reference.Height());
+        ASSERT_EQ(mask.BitsPerPixel(), 1);
+        (void)mask.IndexAt(mask.Width() - 1, mask.Height() - 1);
+      }
     }
     // Every cut inside a chunk and every changed byte fails.
     EXPECT_GT(failed, 60);
@@ -79,9 +103,16 @@
     for (const Bytes& data : Damaged(original)) {
       bool still = false;
       auto image = GifImageFromStream(data, still);
-      if (image) {
-        EXPECT_GE(image->FrameCount, 1);
+      const std::size_t counted = GifPictureBytes(data);
+      if (!image) {
+        // A picture that cannot be read is reported as still.
+        EXPECT_TRUE(still);
+        continue;
       }
+      EXPECT_GE(image->FrameCount, 1);
+      EXPECT_EQ(still, image->FrameCount < 2);
+      // Where the counting pass fails, the decoding fails too.
+      EXPECT_GT(counted, 0u);
     }
   }
 }
